The results dialog tests do not pin down which file a row describes. For several found files, the Date Time cell is compared with itself. Two tests look only at the path cell, so size or date taken from a different copy would go unnoticed. Fixed drive e: is never used, and two search rules have no case here: names that differ only in case, and a folder that carries the wanted name. Check every listed row in full against known sizes and dates, and cover those searches, so that a row mixing two files fails.

The results list has four columns: path, size, date and time, and new name. A row is only useful if all four describe the same pair, and if the first three come from the same file. The tests here fill the list from real files on the test drives, so they are the right place to demand that. At the moment they demand it fully for missing files and for the one file named by `sized`, and only in part for the other found files.

The clearest weakness is the third column. In `ListsFoundAndMissingFilesRowByPair`, the expected vector for row 0 contains `Row(0)[2]`, which is the text read from the list itself. The cell is therefore compared with itself and can never differ. `ListFillsUnderOneRedrawPauseWithTheWaitCursor` does the same with `Row(0)[2]` and `Row(2)[2]`. The reason is plain: these files are written without a chosen last-write time, so the test has no date to expect.

The file `both` shows why this matters. It lies on c: with 10 bytes and on d: with 20 bytes, and the comment says that c: wins. Suppose that the list showed the path and the size of the c: copy with the date of the d: copy. If that date were 2024/03/12 09:07, the expected vector would pick up the text `2024/03/12 09:07` from the list, and the check would pass. Once the c: copy is stamped 2024/03/11 09:07 and the d: copy 2024/03/12 09:07, row 0 must read `2024/03/11 09:07`, and the mixed row fails.

Two other tests stop earlier still. `TheExtractedNewFileIsNotTakenForTheOldOne` and `PathsOver255BytesAreSkipped` read only column 0 with `ListViewCell`. Both are about choosing between two files of the same name, so a row that took its path from one and its size from the other is exactly the mistake they should catch. In the first of them both d: copies hold the text `old`, and `new` in the start folder is just as long, so for the first pair even a size check would say nothing with the present contents.

I want the setup of a file and its expected row to come from one call. `MakeOldFile` writes the file with a given size, sets its last write to a given day of March 2024 at 09:07 UTC, and returns the four texts that the list must show for it. A test keeps the result for the file that should win and ignores it for the one that should lose. The expected texts are then settled before the dialog opens and cannot depend on what the list says.

The obvious alternative is to add `SetLastWriteUtc` after each `WriteFileOfSize` and spell the date out again in each expectation, as the `sized` file does. That works, but path, size, date and new name would be repeated some distance apart in every test, and that distance is what invites a shortcut like `Row(0)[2]`. Another way is to format the expected cells with the program's own row functions, but then an error in the format would appear on both sides. I build the text from plain pieces instead, and I leave the `sized` row as a fully written literal, so the format with its zero-padded `2024/03/05` is still stated once independently.

`MakeOldFile` does not pad the day, so it is meant for days 10 to 31, and its comment says so. Copies of one name get different sizes as well as different days. For `same` the d: file becomes 30 bytes against the 3 bytes of `new`. For `below` the copy in the start folder's subfolder has 5 bytes and the d: copy 40. Any mixture of two copies then shows in at least one cell.

Rows for missing files have a fixed text: `c:\`, `0`, `0/0/0 0:0` and the new name. It is spelled out five times in three tests. `MissingRow` gives it a name, so each expectation states directly that the pair was not found. The values compared stay the same, so those checks remain as strict as they are.

There is also a gap in the drives. The fixture asserts that d: is fixed and f: removable, while e:, a fixed drive of the test prefix, is neither asserted nor used. A search that gave up after d: would pass. I add the assertion for e: and a test with two names. One lies on d: and e:, and the row must be the 12-byte d: file, not the 13-byte e: file. The other lies only two folders down on e:, and its 14-byte file must be listed.

The search compares names without regard to case, because the file system does, and the real comparison goes through wide strings. A test at this level should have a description in capitals and a file in small letters. I take a unique name, raise a copy with `CharUpperA`, and assert that the two spellings really differ, so the case cannot become empty. Size, date and new name are compared exactly. The path is compared with `SameFileName`, because the rule under test is that the file is found; which spelling the path cell uses is a separate question that I do not want to settle by accident.

The last new case is a folder that bears the wanted name. The search promises the first file of that name, so a folder must not be reported, but it must still be entered. The test puts such a folder on c: with an unrelated file in it, and another on d: that holds the wanted file itself. The only right row is the d: file inside its namesake folder. Reporting a folder would give a different path, and refusing to enter it would give the missing row.

Tests that expect every file to be found should also fail cleanly when one is not. A missing name brings up a message box, and in the two path-only tests nothing is there to answer it, so a broken search would probably leave the run waiting. I put a `DialogWatcher` around `Open()` there and in the new tests, and require `ExpectNothingElse()` to be empty. An unexpected box is then closed after the watcher's timeout and reported.

The order of calls needs some care. The time has to be set after the content is written, since writing moves it, and both have to happen before `Open()`, which does the search. In the wait cursor test the files are made before the cursor is set and before the message log starts, so the setup cannot disturb what that test measures. Its Japanese names go through `SetLastWriteUtc`, which takes code page 932 paths; the rest of the test already relies on that code page for its names, so this should bring no new condition.

None of this asks anything new of the program. The expected dates follow the UTC form that the `sized` row already establishes, the sizes are plain byte counts, and the drive order, the case rule and the files-only rule are what the search declares. What I want pinned down is that each row in these tests is checked in all its columns, with only the spelling of one path left free, and that no expected text is read back from the list.

@@ -14,6 +14,20 @@
 using namespace applier_test;
 
 namespace {
+
+using RowTexts = std::vector<std::string>;  // a row of the list, column by column
+
+// What the list shows for an old file found on no fixed drive.
+RowTexts MissingRow(const std::string& newName) { return {"c:\\", "0", "0/0/0 0:0", newName}; }
+
+// Makes an old file and gives the row the list must show when it is the one
+// found. Files of one name get different sizes and days (10 to 31), so that
+// no row mixed from two of them passes.
+RowTexts MakeOldFile(const std::string& path, size_t size, int day, const std::string& newName) {
+  WriteFileOfSize(path, size);
+  SetLastWriteUtc(path, 2024, 3, day, 9, 7);
+  return {path, std::to_string(size), "2024/03/" + std::to_string(day) + " 09:07", newName};
+}
 
 std::string ItemOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string text = "TIT=Results title\r\nCM1=\r\nCM2=\r\nCRA=\r\nNAM=Item\r\n";
@@ -26,6 +40,7 @@
   void SetUp() override {
     ASSERT_EQ(GetDriveTypeA("c:\\"), static_cast<UINT>(DRIVE_FIXED));
     ASSERT_EQ(GetDriveTypeA("d:\\"), static_cast<UINT>(DRIVE_FIXED));
+    ASSERT_EQ(GetDriveTypeA("e:\\"), static_cast<UINT>(DRIVE_FIXED));
     ASSERT_EQ(GetDriveTypeA("f:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
   }
   std::vector<std::string> Row(int row) { return harness::ListViewRow(List(), row); }
@@ -38,8 +53,8 @@
   const std::string missing = Unique("missing");
   DriveFolder onC("c:\\");
   DriveFolder onF("f:\\");
-  WriteFileOfSize(onC.File("prog\\" + both), 10);
-  WriteFileOfSize(onD_.File(both), 20);
+  const RowTexts bothRow = MakeOldFile(onC.File("prog\\" + both), 10, 11, "n0.dll");
+  MakeOldFile(onD_.File(both), 20, 12, "n0.dll");
   WriteFileOfSize(onD_.File("lib\\" + sized), 1234);
   SetLastWriteUtc(onD_.File("lib\\" + sized), 2024, 3, 5, 9, 7);
   WriteFileOfSize(onF.File(removable), 5);
@@ -58,11 +73,11 @@
   }
 
   ASSERT_EQ(harness::ListViewRowCount(List()), 4);
-  // On c: and d: alike: c: wins, size 10 from there.
-  EXPECT_EQ(Row(0), (std::vector<std::string>{onC.File("prog\\" + both), "10", Row(0)[2], "n0.dll"}));
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"c:\\", "0", "0/0/0 0:0", "n1.dll"}));
-  EXPECT_EQ(Row(2), (std::vector<std::string>{onD_.File("lib\\" + sized), "1234", "2024/03/05 09:07", "n2.dll"}));
-  EXPECT_EQ(Row(3), (std::vector<std::string>{"c:\\", "0", "0/0/0 0:0", "n3.dll"}));
+  // On c: and d: alike: c: wins, size and time from there.
+  EXPECT_EQ(Row(0), bothRow);
+  EXPECT_EQ(Row(1), MissingRow("n1.dll"));
+  EXPECT_EQ(Row(2), (RowTexts{onD_.File("lib\\" + sized), "1234", "2024/03/05 09:07", "n2.dll"}));
+  EXPECT_EQ(Row(3), MissingRow("n3.dll"));
   // The notice has gone; the search text is the last old name.
   EXPECT_FALSE(harness::FindProcessWindow("#32770", "ファイル検索中"));
   EXPECT_EQ(session_->searchText.View(), removable);
@@ -76,8 +91,8 @@
   Open();
   EXPECT_EQ(watcher.ExpectNothingElse(), "");
   ASSERT_EQ(harness::ListViewRowCount(List()), 2);
-  EXPECT_EQ(Row(0), (std::vector<std::string>{"c:\\", "0", "0/0/0 0:0", "a.dll"}));
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"c:\\", "0", "0/0/0 0:0", "b.dll"}));
+  EXPECT_EQ(Row(0), MissingRow("a.dll"));
+  EXPECT_EQ(Row(1), MissingRow("b.dll"));
 }
 
 TEST_F(ResultsDialog, TheExtractedNewFileIsNotTakenForTheOldOne) {
@@ -85,9 +100,9 @@
   // which the walk of c: reaches before d:.
   const std::string same = Unique("same"), below = Unique("below");
   WriteText(start_.File(same), "new");
-  WriteText(start_.File("sub\\" + below), "below");
-  WriteText(onD_.File("app\\" + same), "old");
-  WriteText(onD_.File("app\\" + below), "old");
+  const RowTexts sameRow = MakeOldFile(onD_.File("app\\" + same), 30, 13, same);
+  const RowTexts belowRow = MakeOldFile(start_.File("sub\\" + below), 5, 14, "x.dll");
+  MakeOldFile(onD_.File("app\\" + below), 40, 15, "x.dll");
   std::vector<WantedFile> wanted(1);
   wanted[0].name.Store(same);
   SearchFixedDrives("c:\\elsewhere", wanted);
@@ -95,18 +110,36 @@
   ASSERT_EQ(wanted[0].foundPath.View(), start_.File(same));  // what the walk reaches first
 
   Load(ItemOf({{same, same}, {below, "x.dll"}}));
-  Open();
-  EXPECT_EQ(harness::ListViewCell(List(), 0, 0), onD_.File("app\\" + same));
+  harness::DialogWatcher watcher;
+  Open();
+  EXPECT_EQ(watcher.ExpectNothingElse(), "");
+  ASSERT_EQ(harness::ListViewRowCount(List()), 2);
+  EXPECT_EQ(Row(0), sameRow);
   // Subfolders of the start folder are searched as usual.
-  EXPECT_EQ(harness::ListViewCell(List(), 1, 0), start_.File("sub\\" + below));
+  EXPECT_EQ(Row(1), belowRow);
+}
+
+TEST_F(ResultsDialog, EveryFixedDriveIsSearchedTheEarlierOneWins) {
+  const std::string onTwo = Unique("ontwo"), onlyOnE = Unique("onlyone");
+  DriveFolder onE("e:\\");
+  const RowTexts onTwoRow = MakeOldFile(onD_.File("z\\" + onTwo), 12, 16, "n0.dll");
+  MakeOldFile(onE.File(onTwo), 13, 17, "n0.dll");
+  const RowTexts onlyOnERow = MakeOldFile(onE.File("a\\b\\" + onlyOnE), 14, 18, "n1.dll");
+  Load(ItemOf({{onTwo, "n0.dll"}, {onlyOnE, "n1.dll"}}));
+  harness::DialogWatcher watcher;
+  Open();
+  EXPECT_EQ(watcher.ExpectNothingElse(), "");
+  ASSERT_EQ(harness::ListViewRowCount(List()), 2);
+  EXPECT_EQ(Row(0), onTwoRow);
+  EXPECT_EQ(Row(1), onlyOnERow);
 }
 
 // The search and the fill show the wait cursor, the rows go in under one
 // redraw pause of the list, and the previous cursor comes back.
 TEST_F(ResultsDialog, ListFillsUnderOneRedrawPauseWithTheWaitCursor) {
   const std::string inSub = Unique("表"), atRoot = Unique("ソフト"), missing = Unique("能力");
-  WriteFileOfSize(onD_.File("sub\\" + inSub), 3);
-  WriteFileOfSize(onD_.File(atRoot), 4);
+  const RowTexts inSubRow = MakeOldFile(onD_.File("sub\\" + inSub), 3, 21, "表.dll");
+  const RowTexts atRootRow = MakeOldFile(onD_.File(atRoot), 4, 22, "ソ.dll");
   Load(ItemOf({{inSub, "表.dll"}, {missing, "能.dll"}, {atRoot, "ソ.dll"}}));
   const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW), hourglass = LoadCursorA(nullptr, IDC_WAIT);
   SetCursor(arrow);
@@ -123,9 +156,27 @@
   EXPECT_EQ(GetCursor(), arrow);
   EXPECT_EQ(watcher.ExpectNothingElse(), "");
   ASSERT_EQ(harness::ListViewRowCount(List()), 3);
-  EXPECT_EQ(Row(0), (std::vector<std::string>{onD_.File("sub\\" + inSub), "3", Row(0)[2], "表.dll"}));
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"c:\\", "0", "0/0/0 0:0", "能.dll"}));
-  EXPECT_EQ(Row(2), (std::vector<std::string>{onD_.File(atRoot), "4", Row(2)[2], "ソ.dll"}));
+  EXPECT_EQ(Row(0), inSubRow);
+  EXPECT_EQ(Row(1), MissingRow("能.dll"));
+  EXPECT_EQ(Row(2), atRootRow);
+}
+
+TEST_F(ResultsDialog, NameInOtherCaseFindsTheFile) {
+  const std::string onDisk = Unique("case");
+  std::string described = onDisk;
+  CharUpperA(&described[0]);
+  ASSERT_NE(described, onDisk);
+  const RowTexts expected = MakeOldFile(onD_.File("lib\\" + onDisk), 6, 23, "n.dll");
+  Load(ItemOf({{described, "n.dll"}}));
+  harness::DialogWatcher watcher;
+  Open();
+  EXPECT_EQ(watcher.ExpectNothingElse(), "");
+  ASSERT_EQ(harness::ListViewRowCount(List()), 1);
+  const RowTexts row = Row(0);
+  ASSERT_EQ(row.size(), expected.size());
+  // The same file; the spelling of its path is not this test's business.
+  EXPECT_TRUE(SameFileName(row[0], expected[0])) << row[0];
+  for (size_t c = 1; c < row.size(); ++c) EXPECT_EQ(row[c], expected[c]) << c;
 }
 
 TEST_F(ResultsDialog, PathsOver255BytesAreSkipped) {
@@ -136,10 +187,26 @@
   WriteFileOfSize(deep + "\\" + name, 1);
   ASSERT_TRUE(FileExists(deep + "\\" + name));
   ASSERT_GT((deep + "\\" + name).size(), 255u);
-  WriteFileOfSize(onD_.File("z\\" + name), 2);
+  const RowTexts shortRow = MakeOldFile(onD_.File("z\\" + name), 2, 24, "n.dll");
   Load(ItemOf({{name, "n.dll"}}));
-  Open();
-  EXPECT_EQ(harness::ListViewCell(List(), 0, 0), onD_.File("z\\" + name));
+  harness::DialogWatcher watcher;
+  Open();
+  EXPECT_EQ(watcher.ExpectNothingElse(), "");
+  ASSERT_EQ(harness::ListViewRowCount(List()), 1);
+  EXPECT_EQ(Row(0), shortRow);
+}
+
+TEST_F(ResultsDialog, FolderOfTheWantedNameIsEnteredButNotListed) {
+  const std::string name = Unique("folder");
+  DriveFolder onC("c:\\");
+  WriteFileOfSize(onC.File(name + "\\other"), 7);
+  const RowTexts insideRow = MakeOldFile(onD_.File(name + "\\" + name), 8, 25, "n.dll");
+  Load(ItemOf({{name, "n.dll"}}));
+  harness::DialogWatcher watcher;
+  Open();
+  EXPECT_EQ(watcher.ExpectNothingElse(), "");
+  ASSERT_EQ(harness::ListViewRowCount(List()), 1);
+  EXPECT_EQ(Row(0), insideRow);
 }
 
 TEST_F(ResultsDialog, ListHasItsColumnsAndPlace) {
